The field-book tests can check the fixture traverse, with its turn and its heights, only when its points take the consecutive numbers that start at the first proposed one. A book calculated from a typed start number, or one whose numbers run into a point already in use, cannot be compared with the polar points that way. A sight beyond the turn could therefore be wrong there without the fixture comparison noticing.

Please let the comparison accept other point numbers. Cover a typed start number in the continuous and single kinds, and used numbers met before, at and after the turn. Existing comparisons must stay as strict as they are.

ExpectFixturePoints is the strongest check these tests have. It takes the polar points, which are computed independently of the program, and compares the name, X, Y and Z of each sight in kShots with what the calculation stored. Its weakness is how it decides where to look. It asserts that RegisteredCount() equals kShots.size(), and then reads sight k at Registered(k), so the points must be consecutive from the first number after the placed ones.

I know from the shared fixture that Registered(k) is the first free number plus k, and that RegisteredCount() is PointCount() minus that first number plus one. Both are right as long as Enter is given at the start number question. Neither can describe a block that starts further up or has a gap in it.

Take the fixture book with ST and BS placed as points 1 and 2, and a start number of 10 typed. The five sights should stand at 10 to 14, so PointCount() is 14. The present check computes 14 - 3 + 1 = 12, compares that with 5 and stops at its ASSERT_EQ, although the calculation is correct. With the numbers given as 10 to 14, the same check compares PointCount() with 14 and goes on to read P1 at 10, P2 at 11, T1 at 12 and so on.

A used number gives the same picture. If point 5 is occupied and the start is 3, the sights belong at 3, 4, 6, 7 and 8. RegisteredCount() then gives 6 instead of 5, and Registered(2) would be the occupied point rather than T1. The check has to be told the numbers 3, 4, 6, 7, 8 explicitly, because no single offset describes them.

So I move the body of the comparison into ExpectFixturePointsAt, which takes a list of point numbers in the order of the sights. ExpectFixturePoints stays under its name and with its tolerance parameter, and passes the consecutive numbers from Registered(0). A parameter holding just a first number would be smaller, but it would serve the typed start number and fail for the gap. NumbersFrom builds the consecutive lists with std::iota, which is why <numeric> is needed.

The count check must not become weaker on the way. For consecutive numbers, requiring PointCount() to equal the last number in the list is the same condition as before: with a first number of 3, five registrations mean a count of 7, and 7 is the last number. For the other lists it says that nothing was stored beyond the last sight, which holds as long as the used points lie below it. I also assert that the list has one number per sight, so that a short list cannot read past its end or leave a sight unchecked.

For the continuous kind I add a test that types 10 at the start number question. Besides the five points it looks at the numbers from Registered(0) up to 9, which should still carry their default names and zero X and Y. That pins down that a higher start number only skips those numbers and does not write anything there. For the single kind the existing turned-readings case is the natural place: the book is already set, the zero direction is 30.3, and the start number is the last answer of the script. Running it again with 20 shows that the zero direction and a start number of the block's own work together.

The used-number test is the one I care about most, because of the turn. The sights after T1 are computed from T1 as their station, so if the calculation took the station from the skipped number instead of the point it stored, P3 and P4 would be wrong while P1 and P2 still looked right. I therefore run four cases: number 4 used, met by a side shot; 5, met by the turn; 6, met by the first sight beyond the turn; and 4 together with 7, one on each side of it.

In each case the occupied points are called KEEP and stand at 55, 66, 77, and afterwards all four values must be unchanged. The height is deliberately nonzero, so an overwrite of Z alone would show as well. ForgetRegistered runs before every case, so the points of one case do not count as used in the next. I leave out two adjacent used numbers and a start number that is itself in use, because how those are handled still has to be checked before a test fixes it.

Nothing in the calculation itself has to change for this. These cases state behaviour that the program's own description promises, namely that a number in use is skipped and that a turn moves the station onto its point. The existing callers of ExpectFixturePoints keep their calls exactly as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,22 @@
     for (const std::string& r : field_book_book::ShotRecords(turn, vv)) book.push_back(r);
     return book;
   }
-  void ExpectFixturePoints(double within = 1e-6) {
+  // As many consecutive point numbers as the fixture book has sights.
+  static std::vector<int> NumbersFrom(int first) {
+    std::vector<int> numbers(kShots.size());
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // The fixture's points at the first numbers proposed.
+  void ExpectFixturePoints(double within = 1e-6) { ExpectFixturePointsAt(NumbersFrom(Registered(0)), within); }
+  // The fixture's points at `numbers`, in the order of the sights; the last of
+  // them is the highest number in use.
+  void ExpectFixturePointsAt(const std::vector<int>& numbers, double within = 1e-6) {
     const std::map<std::string, field_book_book::Point> expected = field_book_book::PolarPoints();
-    ASSERT_EQ(RegisteredCount(), static_cast<int>(kShots.size()));
+    ASSERT_EQ(numbers.size(), kShots.size());
+    ASSERT_EQ(app.points.PointCount(), numbers.back());
     for (std::size_t k = 0; k < kShots.size(); ++k) {
-      const int n = Registered(static_cast<int>(k));
+      const int n = numbers[k];
       SCOPED_TRACE(kShots[k].name);
       const field_book_book::Point& e = expected.at(kShots[k].name);
       EXPECT_EQ(app.points.PointName(n), kShots[k].name);
@@ -216,6 +228,20 @@
   EXPECT_EQ(TimesPlayed("ding.wav"), 5);
 }
 
+// A typed start number above the proposed one: the block's points stand from
+// there on, and the numbers below it stay free.
+TEST_F(FieldBookCalculationTest, ATypedStartNumberLeavesTheNumbersBelowFree) {
+  Book(FixtureBook());
+  Calculate("1\n10\n\n");
+  ExpectFixturePointsAt(NumbersFrom(10));
+  for (int n = Registered(0); n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(app.points.PointName(n), DefaultPointName(n));
+    EXPECT_EQ(app.points.PointX(n), 0);
+    EXPECT_EQ(app.points.PointY(n), 0);
+  }
+}
+
 // A back-sight named at the station's own place has no direction: it is
 // refused and designated by hand (BS, point 2), and the block's points are
 // those of the back-sight found by its name.
@@ -274,6 +300,10 @@
   Calculate("2\n2\n30.3\n\n\n");
   ExpectFixturePoints();
   EXPECT_EQ(app.traverse.ZeroDirectionAngle, 30.3);
+  // The same block from a start number of its own.
+  ForgetRegistered();
+  Calculate("2\n2\n30.3\n\n20\n");
+  ExpectFixturePointsAt(NumbersFrom(20));
 }
 
 TEST_F(FieldBookCalculationTest, NothingIsRegisteredPrintOnlyOrInTheManualKind) {
@@ -349,6 +379,34 @@
   EXPECT_EQ(app.traverse.PointCountAtStart, 4);
   // "n" leaves the calculation for the menu of the last command.
   EXPECT_EQ(Calculate("1\nn\n"), EntryOf(Routines().RepeatLastCommand));
+}
+
+// A used number is skipped by whichever sight comes to it: the point there
+// stays, and the sights beyond the turn are computed from the turn's own point.
+TEST_F(FieldBookCalculationTest, UsedNumbersAroundATurnAreSkipped) {
+  const struct {
+    const char* metBy;
+    std::vector<int> used, numbers;
+  } cases[] = {
+      {"a side shot", {4}, {3, 5, 6, 7, 8}},
+      {"the turn", {5}, {3, 4, 6, 7, 8}},
+      {"the first sight beyond the turn", {6}, {3, 4, 5, 7, 8}},
+      {"sights on both sides of the turn", {4, 7}, {3, 5, 6, 8, 9}},
+  };
+  Book(FixtureBook());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metBy);
+    ForgetRegistered();
+    for (const int n : c.used) SetPoint(n, 55, 66, "KEEP", 77);
+    Calculate("1\n3\n\n");
+    ExpectFixturePointsAt(c.numbers);
+    for (const int n : c.used) {
+      EXPECT_EQ(app.points.PointName(n), "KEEP") << n;
+      EXPECT_EQ(app.points.PointX(n), 55) << n;
+      EXPECT_EQ(app.points.PointY(n), 66) << n;
+      EXPECT_EQ(app.points.PointZ(n), 77) << n;
+    }
+  }
 }
 
 TEST_F(FieldBookCalculationTest, TheLastPointNumberEndsTheCalculation) {
